When the selection holds text in several languages, the Language command opens its chooser without a language preselected. Someone who is unifying a run of mixed passages must find the same language again each time. For a mixed selection, open the chooser on the language last chosen with this command since the program started, or on the language at the caret when none has been chosen yet. Clear Language History must also forget that remembered choice. A bare caret, or a selection in a single language, must keep opening the chooser as it does today.

The Language command gets its starting point from `SelectionLanguage`. That function reads `cpLanguage` from `CurrentCharFormat` and turns `UndefinedProp` into `langUndefined`, which is how a selection with several languages shows itself. `ChooseSelectionLanguage` passes this value straight to `ChooseLanguageDialog` as the preselected language. For a mixed selection the dialog is therefore told that there is no particular language, although mixed text is where a user most often needs this command.

The need follows from how such text is corrected. A pasted document tends to have many passages with stray language marks, and the user gives all of them the same language. Today each of those rounds starts from `langUndefined`, and nothing in the command carries the previous answer over to the next passage. Remembering the last accepted choice turns every later round into opening the chooser and confirming it.

Before the first choice there is nothing to remember, so I need a second source. The hyphenation commands already settle the same question by taking the caret's language when the selection is mixed, and I follow that rule. It gives the user a language that really occurs at the place being worked on, and the two groups of proofing commands then agree. The caret probably sits at one end of the selection, so its language is normally one of those in the mix, but that still has to be checked for selections of several ranges.

I considered taking the first entry of the language manager's `Recent` list instead of keeping a value of my own. That list is the user's general history. It is read from the settings and can start with the default language and the languages of the spellcheckers, so its first entry need not be anything the user picked with this command. A single value in this unit says exactly what is meant, and it needs no new setting because it lasts only as long as the program runs.

The fallback belongs in a separate step and not inside `SelectionLanguage`. That function answers what the selection contains, and "several" is a correct answer there. A new `ChooserLanguage` asks it first and returns the result unchanged unless the result is `langUndefined` and something is selected. Selections in one language and bare carets therefore take the same path to the dialog as before. The caret lookup with its paragraph check is now needed twice, so it moves into `CaretLanguage`, which returns 0 for an invalid caret paragraph. That is the value `SelectionLanguage` already ends up with in that case.

Take a selection with English text (1033) and German text (1031), with the caret in the German part. The current character format holds `UndefinedProp`, so the present lines hand `langUndefined`, 0x80000000, to the dialog. With the new lines and no earlier choice, the dialog gets 1031. If the user picks 1033 there, the selection gets 1033 and the value is remembered. The next mixed selection then opens on 1033 wherever its caret is. A selection that is entirely French (1036) still opens on 1036, whatever was chosen before.

Not every value is worth remembering or offering. Zero means that no language was given, `langNone` stands for text without a language, and `langUndefined` is the mixed state itself. The recent languages never hold `langNone` either. `IsNamedLanguage` rejects these three values both when a choice is stored and when the caret's language is considered. If the caret has nothing usable, the dialog gets `langUndefined`, exactly as it does now. A cancelled dialog returns before anything is stored, so backing out never replaces the remembered language.

One consequence needs to be stated openly. The dialog is called with `clAcceptUnchanged`, so confirming it without touching the list is a valid answer. For a mixed selection that answer now gives the preselected language to the whole selection as one undo step. I think this is what confirming a highlighted language should mean. Anyone who wants to keep the mix can cancel, and a hasty confirmation can be undone.

Clear Language History also has to drop the remembered value. Otherwise a language the user has just cleared would come back as the preselection for the next mixed selection. The reset does not depend on the language manager, so it stands beside the `Recent.Clear()` call and not inside that condition. Unregistering the commands resets the value too, so that registering them again starts without an old choice.

A test should run the command on a mixed selection and check the language the dialog receives in four situations: before any choice, after an accepted choice, after a cancelled dialog, and after the history is cleared. It should also check that a selection in one language and a bare caret still open on their own language after another one has been chosen. Because the remembered value is shared by all documents, a further case should choose in one document and then open the chooser on a mixed selection in another.

@@ -4,7 +4,9 @@
  * the target document, stops when there is none or its read-only check refuses, runs its dialog or
  * toggle and then returns the focus to the document window. The Language command works in two
  * steps: it reads one language from the selection or caret, then applies the chosen one as a
- * character format. Registering also sets up the layout hyphenator, the exception settings and the
+ * character format. For a selection in several languages the chooser opens on the language last
+ * chosen with the command, or on the caret's before the first choice; clearing the history forgets
+ * that choice. Registering also sets up the layout hyphenator, the exception settings and the
  * thesaurus start-up routine.
  */
 #include "ui/proofing/LanguageDataCommands.h"
@@ -35,26 +37,58 @@
 
 constexpr uint32_t kLanguageHelpContext = 16000;
 
+// The language last chosen with the Language command, in any document;
+// undefined before the first choice. It is not kept in the settings.
+uint32_t g_lastLanguage = langUndefined;
+
+// True for the id of an actual language: not zero (none given), not "no
+// language" and not undefined.
+bool IsNamedLanguage(uint32_t language) {
+  return language != 0 && language != langNone && language != langUndefined;
+}
+
+// The language of a character property; undefined for the undefined marker.
+uint32_t LanguageOfProp(int32_t prop) {
+  return prop == UndefinedProp ? langUndefined : static_cast<uint32_t>(prop);
+}
+
+// The language of the format at the caret; zero when the caret's paragraph
+// is not one of the document's.
+uint32_t CaretLanguage(TDoc& doc) {
+  const auto& caret = DocSelection(doc).Caret.Pos;
+  if (caret.Par < 0 || caret.Par >= DocCore(doc).ParCount()) return 0;
+  return LanguageOfProp(DocFormats(doc).GetCharFormatAt(caret)[cpLanguage]);
+}
+
 // The language of the selection (of the caret without one); undefined when
 // the selection holds several.
 uint32_t SelectionLanguage(TDoc& doc) {
   // Zero counts as no language given. Only then, and only without a selection, is the format at
-  // the caret asked instead; the paragraph test keeps an invalid caret position away from that
-  // lookup.
-  int32_t language = DocFormats(doc).CurrentCharFormat[cpLanguage];
-  if (language == 0 && !DocSelection(doc).HasSelection() && DocSelection(doc).Caret.Pos.Par >= 0 &&
-      DocSelection(doc).Caret.Pos.Par < DocCore(doc).ParCount())
-    language = DocFormats(doc).GetCharFormatAt(DocSelection(doc).Caret.Pos)[cpLanguage];
-  return language == UndefinedProp ? langUndefined : static_cast<uint32_t>(language);
+  // the caret asked instead.
+  const int32_t language = DocFormats(doc).CurrentCharFormat[cpLanguage];
+  if (language == 0 && !DocSelection(doc).HasSelection()) return CaretLanguage(doc);
+  return LanguageOfProp(language);
 }
 
-// Language (12440): the chooser on the selection's language; the chosen one
-// is given to the selection as one undo step.
+// The language the chooser opens on: the selection's own. For a selection
+// in several languages it is the one last chosen, else the caret's, and
+// undefined when neither names a language.
+uint32_t ChooserLanguage(TDoc& doc) {
+  const uint32_t language = SelectionLanguage(doc);
+  if (language != langUndefined || !DocSelection(doc).HasSelection()) return language;
+  if (IsNamedLanguage(g_lastLanguage)) return g_lastLanguage;
+  const uint32_t atCaret = CaretLanguage(doc);
+  return IsNamedLanguage(atCaret) ? atCaret : langUndefined;
+}
+
+// Language (12440): the chooser on the language above; the chosen one is
+// remembered and given to the selection as one undo step.
 void ChooseSelectionLanguage(TDoc& doc) {
-  uint32_t language = SelectionLanguage(doc);
+  uint32_t language = ChooserLanguage(doc);
   // The variable goes in as the preselected language and comes back as the chosen one. A cancelled
-  // dialog ends here, before any operation reaches the undo list.
+  // dialog ends here, before the choice is remembered or any operation reaches the undo list.
   if (!ChooseLanguageDialog(language, clAcceptUnchanged, Txt(txtSpellLanguageCaption), kLanguageHelpContext)) return;
+  if (IsNamedLanguage(language)) g_lastLanguage = language;
   // Starting from a record with all properties undefined means the language is the only one given
   // a value; the selection's other formatting is not named in the change.
   TCharFormat format = UndefinedCharFormat();
@@ -93,6 +127,8 @@
     // work with a read-only one too.
     if (id == cmdClearLanguageHistory) {
       if (TLangManager* languages = GetLangManager()) languages->Recent.Clear();
+      // A cleared language must not come back as the chooser's preselection.
+      g_lastLanguage = langUndefined;
       MarkUiDirty();
       return;
     }
@@ -123,4 +159,6 @@
   RemoveCommandFamilyPart(TCommandFamily::Font, &g_languageCommands);
   RemoveCommandFamilyPart(TCommandFamily::File, &g_commands);
   UnregisterDocHyphenator();
+  // Registering again starts without an earlier choice.
+  g_lastLanguage = langUndefined;
 }
